The town picture tests decide whether two pictures differ by comparing their raw bytes. Two pictures that look identical therefore count as different when only the colour under their empty pixels differs, or when one merely has a wider empty border. The count of pixels shared with a finished house also goes by position in the buffer, so it is wrong when the widths differ. Please make these comparisons go by place and by what can be seen, for houses, landscaping, paint colours and digits, and cover the comparison rules with small hand-made pictures.

The checks that two pictures are different all have the same shape: `EXPECT_NE` on two `rgba` vectors. That holds for the town's and the player's house, for the two worn houses, for the last landscaping frame against its `none` counterpart, for the paint colours of a model and for the digits of a font. What these checks are meant to prove is that a player can tell the pictures apart. What they prove is that the two buffers are not byte for byte the same, which is weaker.

The gap comes from the pixels that cannot be seen. A pixel with alpha 0 still has three colour bytes, and those bytes take part in the vector comparison. Take a one-row picture with a red pixel, 200, 50, 50, 255, followed by an empty pixel stored as 255, 0, 255, 0. Compare it with the same red pixel followed by an empty pixel stored as 0, 0, 0, 0. The vectors differ in the second pixel, so `EXPECT_NE` passes, although both pictures show one red pixel and nothing else.

Size is the second way to pass for no good reason. Two vectors of different lengths are never equal, so a picture with an extra empty column counts as a different picture even when its visible part is the same. For digits this matters, because nothing in the glyph loop requires the frames of one font to have the same width.

`Shared` has a related weakness, and its own comment admits it: pixels are matched by index, which means the same place only when both pictures have the same width. Suppose one picture is 2 by 2 with red and grey in both rows, and another is 4 by 1 with red, grey, red, grey. Their buffers are identical, so the present loop counts 4 shared pixels. Laid over each other at the top left corner, they agree only at the first two places of the top row, so the honest answer is 2.

I want one notion of place for every comparison, so I start with an accessor, `At(x, y)`, that returns the four channels at a position counted from the top left corner. Outside the picture it returns a fixed transparent pixel. With that rule, pictures of different sizes need no special case: the smaller one is simply empty beyond its edge. It also keeps the index arithmetic in one spot, and the image kit test can use it for its reference pixel in place of its own copy of the same expression.

On top of that I add `Differing`, which counts the places where two pictures look different. It walks the larger of the two widths and the larger of the two heights, skips places where both pixels have alpha 0, and compares all four channels elsewhere. A pixel that is visible in only one picture counts, and so does a pixel that keeps its colour but changes its alpha, since a half-transparent pixel looks different from a solid one. For the red pixel example it returns 0, so the check `EXPECT_GT(..., 0)` would fail there, as it should.

`Shared` keeps its meaning and only changes how it finds the partner pixel. It still asks that the other picture's pixel is visible and that all four channels agree. When both widths are equal, index and place coincide, so the count is the same as before. The frames compared against the finished house probably all have the raster of their model, so I expect the progress thresholds to see the same numbers as they do now.

I consider two simpler routes. One is to normalise the colour of empty pixels inside `Decode` and leave the vector comparisons alone. That would spoil the decoded picture as a reference for the stored bytes, and it would still let a wider empty border pass as a difference. The other is to require equal sizes before comparing. That suits houses, but it would put a demand on glyphs that nothing in their loop makes today, and a narrow digit 1 would be a reasonable thing for a font to have.

A returned count is also more useful than a yes or no. The checks here only need it to be above 0, because how strongly paint or ownership must show is not something these lines define, and I do not want to invent a threshold. But the tests of the helper can then state exact numbers, which pins its rules much more tightly than a boolean would.

The sharper checks should hold for the pictures as they are. The current `EXPECT_NE` checks already establish that the buffers differ, and the empty pixels probably all carry the same key colour, so for pictures of equal size a difference in the bytes has to lie in a pixel that is visible in at least one of them. For digits of unequal width the reasoning is a little looser, but two different digits drawn in one font cannot plausibly show the same visible pixels.

Two containers have to change with this. The paint loop remembers the `rgba` vectors of the earlier colours, and the glyph loop collects `rgba` vectors as well, so both lose the width and height. They have to hold whole `Picture` values for a comparison by place to be possible. The pairs that get compared stay as they are: each colour against all earlier ones, and every pair among the ten digits.

The helpers now carry enough rules to deserve tests of their own, and these need no generated files. I add a small function, `Sketch`, that builds a picture from rows of letters, with one letter each for red, grey and half-transparent red and two kinds of empty pixel. Encoding hand-made pixels with `EncodeRgbaPng` and decoding them again is possible too, but then a failure could come from the encoder rather than from the comparison, so I fill the buffer directly.

One test pins what counts as visible. A 2 by 2 picture with red, grey and two empty pixels, once over the key colour and once over black, has unequal buffers, yet `Differing` gives 0 and `Shared` gives 2. Its `Colourfulness` is 75, because red spreads over 150, grey over 0, and the two empty pixels stay out of the mean. Then single pixels that appear, vanish, change colour or change alpha each give a count of 1.

The other test pins the matching by place. It uses the 2 by 2 and 4 by 1 pictures from above: their buffers are equal, `Shared` gives 2 in both directions, and `Differing` gives 4, two places that only the wide picture fills and two that only the square one fills. An added empty border gives 0 in both directions. A default `Picture`, which is 0 by 0, differs from the square in all 4 places and shares none, so a picture that could not be read is handled without reading past a buffer.

@@ -45,14 +45,32 @@
       if (rgba[i + 3]) sum += std::max({rgba[i], rgba[i + 1], rgba[i + 2]}) - std::min({rgba[i], rgba[i + 1], rgba[i + 2]}), ++n;
     return n ? sum / n : 0;
   }
+  // The four channels at a place counted from the top left corner. Outside the picture everything
+  // is empty, so pictures of different sizes can be laid over each other.
+  const uint8_t* At(int x, int y) const {
+    static const uint8_t kNothing[4] = {0, 0, 0, 0};
+    if (x < 0 || y < 0 || x >= w || y >= h) return kNothing;
+    return &rgba[(static_cast<size_t>(y) * w + x) * 4];
+  }
+  // The places where this picture looks different from another. Two empty pixels look alike
+  // whatever colour lies under them, and so do an empty border and no border at all.
+  int Differing(const Picture& o) const {
+    int n = 0;
+    for (int y = 0; y < std::max(h, o.h); ++y)
+      for (int x = 0; x < std::max(w, o.w); ++x) {
+        const uint8_t* a = At(x, y);
+        const uint8_t* b = o.At(x, y);
+        n += (a[3] || b[3]) && std::memcmp(a, b, 4) != 0;
+      }
+    return n;
+  }
   // The pixels this picture shares with another: how much of a finished house it shows.
   int Shared(const Picture& o) const {
     // A pixel counts when all four channels agree and it is visible in the other picture, so
-    // shared empty space adds nothing. Pixels are matched by index, which means the same place
-    // only when both pictures have the same width.
+    // shared empty space adds nothing. Pixels are matched by place, whatever the two widths.
     int n = 0;
-    for (size_t i = 0; i + 3 < rgba.size() && i + 3 < o.rgba.size(); i += 4)
-      n += o.rgba[i + 3] && std::memcmp(&rgba[i], &o.rgba[i], 4) == 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += o.At(x, y)[3] && std::memcmp(At(x, y), o.At(x, y), 4) == 0;
     return n;
   }
 };
@@ -162,8 +180,9 @@
     SCOPED_TRACE(m);
     Picture town = Get(House(m, "", 0)), player = Get(House(m, "", 1)), worn = Get(House(m, "", 2)),
             wornPlayer = Get(House(m, "", 3));
-    EXPECT_NE(town.rgba, player.rgba) << m;
-    EXPECT_NE(worn.rgba, wornPlayer.rgba) << m;
+    // The owner must show in pixels that can be seen, not just in the bytes.
+    EXPECT_GT(town.Differing(player), 0) << m;
+    EXPECT_GT(worn.Differing(wornPlayer), 0) << m;
     // Wear must change more than half of the house's visible pixels, not just add a few marks.
     EXPECT_LT(worn.Shared(town), town.Opaque() / 2) << m;
     if (m == 0) continue;  // the empty lot is no building
@@ -182,19 +201,19 @@
     EXPECT_GT(Get(House(m, "/restore", 7)).Shared(town), whole * 9 / 10) << m;
     // Landscaping is compared by visible area, which has to grow from the first frame to the last.
     EXPECT_LT(Get(House(m, "/landscape", 0)).Opaque(), Get(House(m, "/landscape", 7)).Opaque()) << m;
-    EXPECT_NE(Get(House(m, "/landscape", 7)).rgba, Get(House(m, "/landscape/none", 7)).rgba) << m;
+    EXPECT_GT(Get(House(m, "/landscape", 7)).Differing(Get(House(m, "/landscape/none", 7))), 0) << m;
   }
 }
 
 TEST_F(TownArt, PaintColoursAndUpgradePartsAreTheirOwnPictures) {
   for (int m : {1, 3, 6, 15, 24}) {
-    std::vector<std::vector<uint8_t>> seen;
+    std::vector<Picture> seen;
     for (int c = 1; c <= 8; ++c) {
       Picture p = Get(Common(m, "/paint", c));
       // Each colour is compared with all earlier ones, so the eight colours of a model are checked
       // in all 28 pairs.
-      for (auto& s : seen) EXPECT_NE(s, p.rgba) << m << " colour " << c;
-      seen.push_back(p.rgba);
+      for (const Picture& s : seen) EXPECT_GT(s.Differing(p), 0) << m << " colour " << c;
+      seen.push_back(p);
     }
   }
   // Rental houses own option ids 9 (m - 1) + 1 .. 9 m; the farms 55..64.
@@ -229,16 +248,17 @@
                                                            {"earnings/numbers", 13}, {"bar/numbers/offer", 13},
                                                            {"topbar/numbers", 15}};
   for (auto& [font, last] : kFonts) {
-    std::vector<std::vector<uint8_t>> glyphs;
+    std::vector<Picture> glyphs;
     for (int g = 0; g <= last; ++g) {
       Picture p = Get("game/images/" + font + "/frame" + std::to_string(g) + ".png");
       EXPECT_GT(p.Opaque(), 0) << font << g;
-      glyphs.push_back(p.rgba);
+      glyphs.push_back(p);
     }
     // Only the ten digits must differ from one another, 45 pairs in all; the frames after 9 need
-    // only show something.
+    // only show something. A different width alone does not make a different digit.
     for (int a = 0; a <= 9; ++a)
-      for (int b = a + 1; b <= 9; ++b) EXPECT_NE(glyphs[a], glyphs[b]) << font << " digits " << a << " and " << b;
+      for (int b = a + 1; b <= 9; ++b)
+        EXPECT_GT(glyphs[a].Differing(glyphs[b]), 0) << font << " digits " << a << " and " << b;
   }
   Picture page = Get("game/images/dummy/maps/frame1.png");
   EXPECT_EQ(page.w, 1024);
@@ -260,7 +280,7 @@
     int nEmpty = 0;
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x) {
-        const uint8_t* q = &p.rgba[(static_cast<size_t>(y) * p.w + x) * 4];
+        const uint8_t* q = p.At(x, y);
         // For a height of 100, row 0 of the reference is row 99 in the kit.
         const int ky = p.h - 1 - y;  // the kit keeps its rows bottom up
         // Fatal, so one wrong picture stops at its first bad pixel instead of reporting thousands.
@@ -284,6 +304,58 @@
   std::vector<CGeneratedFile> again;
   ASSERT_TRUE(builder.BuildGenerated(ReadSource("data/archive/townicons.gen"), kArchive, again));
   for (const CGeneratedFile& f : again) EXPECT_EQ(s_files->at(f.sPath), f.bytes) << f.sPath;
+}
+
+// A small picture from rows of letters, all of one length, for the tests of Picture itself: r is
+// red, g is grey and h is half-transparent red. A dot is empty over the key colour and an
+// underscore is empty over black.
+Picture Sketch(const std::vector<std::string>& rows) {
+  static const std::map<char, std::vector<uint8_t>> kInks = {{'r', {200, 50, 50, 255}},
+                                                             {'g', {120, 120, 120, 255}},
+                                                             {'h', {200, 50, 50, 128}},
+                                                             {'.', {255, 0, 255, 0}},
+                                                             {'_', {0, 0, 0, 0}}};
+  Picture p;
+  p.w = static_cast<int>(rows[0].size()), p.h = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) {
+      const std::vector<uint8_t>& ink = kInks.at(c);
+      p.rgba.insert(p.rgba.end(), ink.begin(), ink.end());
+    }
+  return p;
+}
+
+TEST(TownArtPicture, OnlyVisiblePixelsCount) {
+  const Picture keyed = Sketch({"r.", ".g"}), black = Sketch({"r_", "_g"});
+  // The bytes differ under the empty pixels, but the two look the same.
+  EXPECT_NE(keyed.rgba, black.rgba);
+  EXPECT_EQ(keyed.Differing(black), 0);
+  EXPECT_EQ(keyed.Shared(black), 2);
+  EXPECT_EQ(keyed.Opaque(), 2);
+  // Red spreads over 150 and grey over 0; the key colour would add 255 if it were counted.
+  EXPECT_DOUBLE_EQ(keyed.Colourfulness(), 75.0);
+  // A pixel that appears, vanishes, changes its colour or changes only its alpha.
+  EXPECT_EQ(Sketch({"r."}).Differing(Sketch({"rr"})), 1);
+  EXPECT_EQ(Sketch({"rr"}).Differing(Sketch({"r."})), 1);
+  EXPECT_EQ(Sketch({"r"}).Differing(Sketch({"g"})), 1);
+  EXPECT_EQ(Sketch({"r"}).Differing(Sketch({"h"})), 1);
+}
+
+TEST(TownArtPicture, PixelsAreMatchedByPlace) {
+  // The same bytes in rows of different length agree only in the first two places of the top row.
+  const Picture square = Sketch({"rg", "rg"}), flat = Sketch({"rgrg"});
+  EXPECT_EQ(square.rgba, flat.rgba);
+  EXPECT_EQ(square.Shared(flat), 2);
+  EXPECT_EQ(flat.Shared(square), 2);
+  EXPECT_EQ(square.Differing(flat), 4);
+  EXPECT_EQ(flat.Differing(square), 4);
+  // An empty border is no difference.
+  const Picture bordered = Sketch({"rg.", "rg.", "..."});
+  EXPECT_EQ(square.Differing(bordered), 0);
+  EXPECT_EQ(bordered.Differing(square), 0);
+  // A picture that could not be had is empty everywhere.
+  EXPECT_EQ(Picture().Differing(square), 4);
+  EXPECT_EQ(Picture().Shared(square), 0);
 }
 
 // Needs none of the generated pictures, so it stays outside the fixture.
